The expenses screen repeats several of its own rules. The grid painting and the printed row each work out whether a row is a subtotal, a component or an expense still to come. Selecting and deleting each walk the grid's selection and skip subtotals with their own test. Adding and editing each set and clear the main window's change callback by hand. A rule corrected in one copy can easily be missed in the other. State each of these rules once and simplify the row styling conditions, with the display, printout, selection, deletion and editing results unchanged.

I start from the three rules that this screen states in pairs. SynchroniserSelection and SupprimerSelection walk the grid's selected rows with the same loop and the same dynamic_cast. BtnAjouterMouseUp and ModifierSelection install and remove the same SurModificationDepense callback. RemplirLigneImpression and DessinerCellule derive the same three booleans, SousTotal, Composant and Futur, from a row. None of these copies is wrong today. The weakness is that they have to be kept equal by hand.

The selection loops already show how such copies drift apart. One keeps a row when L->IdDepense is not zero, and the other when L->EstSousTotal() is false. EstSousTotal is defined as IdDepense == 0, so the two tests are the same rule written in two ways. A reader has to open the row class to find that out, and a later change to what counts as a subtotal would reach only one of them.

I therefore want a function that takes the grid and returns the selected expense and component rows in selection order, without the subtotals. Synchronising then calls Selectionner for each row's IdDepense, and deleting builds its list from each row's pair of Ids. A file-local function is enough, because it needs only the grid's public ArticleLigne, LigneSelection and NombreLignesSelectionnees. A member function would need a declaration in the header, which this work has no reason to touch.

Take a selection of a subtotal, the expense 12 and that expense's component 3. Today SynchroniserSelection passes over the first row and calls Selectionner(12) twice, while SupprimerSelection collects {12, 0} and {12, 3}. With the shared function both receive the last two rows, so the calls and the collected pairs are the same, in the same order. I do not remove the repeated Selectionner(12), since that would be a change of behaviour with no bearing on the duplication.

There is one difference in timing. The present loop in SynchroniserSelection reads the grid's selection between calls to Selectionner, whereas the new one reads the whole selection first. The result could differ only if selecting an expense in the base altered the grid's own selection during the loop. That is probably not the case, because the screen refreshes the grid explicitly just after the loop, but it is worth a check in the expense table. The returned pointers are used at once and not kept, so they do not outlive the table's rows.

For the callback, the pair to protect is setting and clearing. A function taking the command as an argument would work, but one command's result is ignored and the other's is returned, which makes its signature heavier than the code it replaces. A small guard object suits this better, and the file already uses that idiom with TPatienceGuard. Its constructor installs the callback to ApresModification and its destructor resets SurModificationDepense to nullptr.

With the guard, ModifierSelection can return M->ModifierSelectionDepense() directly. The return value is computed before the local object is destroyed, so the order stays as it is now: run the command, keep its answer, clear the callback. The early returns stay ahead of the guard, so the callback is still not touched when there is no main window, no base or no selection. If a command ever left through an exception, the guard would clear the callback where the present code would leave it set, which agrees with the intent of the existing comment. I delete the copy operations, because a copied guard would clear the callback too early.

The third rule is the state of a row. Both drawing functions call EstSousTotal and EstComposant, then define Futur as a date later than Aujourdhui() on a row that is not a subtotal. I put the three answers in a small struct filled by one function, which also carries the reason why a subtotal is never to come. Each drawing function unpacks it into the names it already uses, so the rest of its code reads as before. The only thing to watch is that the unpacking order matches the members, since all three are bool and the compiler would not notice a swap.

I considered going further and sharing the whole style between screen and paper, and I decide against it. An expense that is neither to come nor a component is bold in the grid but gets no bold in the printed row. The printed account cell of an expense to come is grey without italic, while the grid has no such exception. Only the facts about the row are common, so only those belong in one place.

With the facts shared, the grid's styling can be simplified. The present chain has four branches and sets italic in two of them, bold in two and the grey pen in two, then makes a separate test for red. It amounts to three independent questions. The background is filled for an unselected subtotal. The font is italic for a component or a row to come, and bold otherwise. The pen is grey for a row to come, or else red for an expense report not reimbursed that is not a subtotal.

A component dated tomorrow goes through the first branch today and becomes italic and grey, and the red test is then skipped because Futur is true. Under the new conditions it is italic through Composant, and grey through Futur, with red in the else part. An unselected subtotal is filled and bold both before and after. The one combination that would differ is a row that is both component and subtotal, and such a row should not exist, since a component belongs to an expense and a subtotal has none.

The printed row has a condition of its own to reduce. Italic is set for (Futur && !Composant && i != cdCompte) || (Composant && i >= cdCompte), but component cells before cdCompte have already been skipped a few lines above. What remains is Composant || (Futur && i != cdCompte). For an expense to come, cdLibelle gives true and cdCompte gives false with either form. For a component, cdTTC gives true with either form, whatever the date.

Two smaller repetitions sit in the same function. The subtotal branch sets Transparent and Color once for the date cell and again for the amounts, so I set them once for both and then handle the stretched label. The right alignment test repeats AligneADroiteDepense except for the invoice number, so I call that function and exclude cdNumeroFacture explicitly. This gives the same columns, cdPiece and everything from cdTauxTVA on, and makes the one deliberate difference from the grid readable in the code.

The existing screen tests already select every row and build the printed list, so they pass through the selection and row state code. A useful addition would select a subtotal, an expense and one of its components together and check which expense ends up selected in the base. Another would print a component and an expense dated after today, then check italic and colour in the account cell and in an amount cell. For the callback, the check is that SurModificationDepense is empty after both the add and the edit command.

@@ -73,6 +73,45 @@
   // added after them would be aligned right too.
   return Interne == cdNumeroFacture || Interne == cdPiece || Interne >= cdTauxTVA;
 }
+
+// What the grid and the printed list both need to know of a row before they style it.
+struct TEtatLigneDepense {
+  bool SousTotal;
+  bool Composant;
+  bool Futur;
+};
+
+TEtatLigneDepense EtatLigneDepense(const TAffDepense& L) {
+  const bool SousTotal = L.EstSousTotal();
+  // To come means dated after today. A subtotal has no date of its own, so it never is.
+  return {SousTotal, L.EstComposant(), !SousTotal && L.GetDate() > Aujourdhui()};
+}
+
+// The expense and component rows selected in the grid, in selection order. Subtotal rows stand for
+// no expense and are left out. The pointers last only until the table's rows are replaced.
+std::vector<const TAffDepense*> LignesDepenseSelectionnees(const TKOVAListe& Grille) {
+  std::vector<const TAffDepense*> V;
+  for (int k = 0; k < Grille.NombreLignesSelectionnees(); ++k) {
+    const auto* L = dynamic_cast<const TAffDepense*>(Grille.ArticleLigne(Grille.LigneSelection(k)));
+    if (L && !L->EstSousTotal()) V.push_back(L);
+  }
+  return V;
+}
+
+// Has the main window call the screen back after a change, for the length of one command only:
+// cleared afterwards, so that the main window does not keep a callback pointing to the screen.
+class TSuiteModificationGuard {
+public:
+  TSuiteModificationGuard(TFicheMere& AMere, TFicheListeDepense* Fiche) : Mere(AMere) {
+    Mere.SurModificationDepense = [Fiche](int32_t, int32_t) { Fiche->ApresModification(); };
+  }
+  ~TSuiteModificationGuard() { Mere.SurModificationDepense = nullptr; }
+  TSuiteModificationGuard(const TSuiteModificationGuard&) = delete;
+  TSuiteModificationGuard& operator=(const TSuiteModificationGuard&) = delete;
+
+private:
+  TFicheMere& Mere;
+};
 
 }  // namespace
 
@@ -241,11 +280,8 @@
   TTableDepense& Depenses = *B->TableDepense;
   // Cleared first, so that the expense table ends up with exactly what the grid has selected.
   Depenses.ViderSelection();
-  for (int k = 0; k < ListeDepense->NombreLignesSelectionnees(); ++k) {
-    const auto* L = dynamic_cast<const TAffDepense*>(ListeDepense->ArticleLigne(ListeDepense->LigneSelection(k)));
-    // A component row selects its whole expense. A subtotal row has no expense and is passed over.
-    if (L && L->IdDepense) Depenses.Selectionner(L->IdDepense);
-  }
+  // A component row selects its whole expense.
+  for (const TAffDepense* L : LignesDepenseSelectionnees(*ListeDepense)) Depenses.Selectionner(L->IdDepense);
   ListeDepense->Actualiser(false);
   MettreAJourTitre();
 }
@@ -286,11 +322,8 @@
 void TFicheListeDepense::BtnAjouterMouseUp() {
   TFicheMere* M = TFicheMere::Instance();
   if (!M || !BaseOuverte()) return;
-  // Set for the length of this call only and cleared afterwards, so that the main window does not
-  // keep a callback pointing to this screen.
-  M->SurModificationDepense = [this](int32_t, int32_t) { ApresModification(); };
+  const TSuiteModificationGuard Suite(*M, this);
   M->AjouterDepense();
-  M->SurModificationDepense = nullptr;
 }
 
 bool TFicheListeDepense::ModifierSelection() {
@@ -299,10 +332,8 @@
   // Tests the expense table's selection, not the grid's, since that is the one the main window
   // edits. False tells the caller that nothing was edited.
   if (!M || !B || B->TableDepense->NombreSelectionnes() == 0) return false;
-  M->SurModificationDepense = [this](int32_t, int32_t) { ApresModification(); };
-  const bool Fait = M->ModifierSelectionDepense();
-  M->SurModificationDepense = nullptr;
-  return Fait;
+  const TSuiteModificationGuard Suite(*M, this);
+  return M->ModifierSelectionDepense();
 }
 
 void TFicheListeDepense::SupprimerSelection() {
@@ -312,12 +343,10 @@
   // The rows as Ids, in selection order: the model looks each one up again,
   // so that a row of an expense already deleted reads nothing freed.
   std::vector<TTableDepense::TLigneSuppression> Lignes;
-  for (int k = 0; k < ListeDepense->NombreLignesSelectionnees(); ++k) {
-    const auto* L = dynamic_cast<const TAffDepense*>(ListeDepense->ArticleLigne(ListeDepense->LigneSelection(k)));
-    // An expense row goes in with component Id 0 and a component row with its own, which lets the
-    // model tell the two apart. Subtotals stand for nothing that can be deleted.
-    if (L && !L->EstSousTotal()) Lignes.push_back({L->IdDepense, L->IdComposant});
-  }
+  // An expense row goes in with component Id 0 and a component row with its own, which lets the
+  // model tell the two apart.
+  for (const TAffDepense* L : LignesDepenseSelectionnees(*ListeDepense))
+    Lignes.push_back({L->IdDepense, L->IdComposant});
   // When nothing was deleted, the list is not filled again and the base's modified state is not
   // touched.
   if (B->TableDepense->SupprimerLignes(Lignes) == 0) return;
@@ -445,38 +474,33 @@
 
 void TFicheListeDepense::RemplirLigneImpression(TQRListe& L, const TAffDepense& Ligne, const std::vector<int>& Colonnes) {
   L.InitialiserLigne();
-  const bool SousTotal = Ligne.EstSousTotal(), Composant = Ligne.EstComposant();
-  // Dated after today. A subtotal has no date of its own and is left out.
-  const bool Futur = !SousTotal && Ligne.GetDate() > Aujourdhui();
+  const auto [SousTotal, Composant, Futur] = EtatLigneDepense(Ligne);
   for (int c = 0; c < int(Colonnes.size()); ++c) {
     const int i = Colonnes[size_t(c)];
     TQRLabel* Cellule = L.LabelColonne(c);
     if (SousTotal) {
-      if (i == cdDate) {
-        // The group's label across the whole row, on pale yellow.
-        Cellule->Font.setBold(true);
-        Cellule->Transparent = false;
-        Cellule->Color = CouleurGroupePeriode();
-        Cellule->AutoSize = false;
-        // The first cell is stretched from the left edge over the full width, so the group's label
-        // is not cut at the date column.
-        Cellule->SetBounds(L.Colonne(0)->Gauche, 0, L.LargeurTotale(), L.BandeDetail.Hauteur);
-        L.SetTexteColonne(c, Ligne.Libelle);
-      } else if (i >= cdTTC) {
-        Cellule->Transparent = false;
-        Cellule->Color = CouleurGroupePeriode();
-      }
+      // The date cell, which carries the group's label, and the amounts take the group's colour.
+      if (i != cdDate && i < cdTTC) continue;
+      Cellule->Transparent = false;
+      Cellule->Color = CouleurGroupePeriode();
+      if (i != cdDate) continue;
+      Cellule->Font.setBold(true);
+      Cellule->AutoSize = false;
+      // The first cell is stretched from the left edge over the full width, so the group's label
+      // is not cut at the date column.
+      Cellule->SetBounds(L.Colonne(0)->Gauche, 0, L.LargeurTotale(), L.BandeDetail.Hauteur);
+      L.SetTexteColonne(c, Ligne.Libelle);
       continue;
     }
     // Component rows start at the account; the cells before it would only repeat their expense.
     if (Composant && i < cdCompte) continue;
     if (!Composant && i == cdTauxTVA) continue;
     if (Futur) Cellule->CouleurPolice = GrisDepense;
-    // Italic marks two cases: an expense to come, except in its account cell, and the filled cells
-    // of a component row.
-    if ((Futur && !Composant && i != cdCompte) || (Composant && i >= cdCompte)) Cellule->Font.setItalic(true);
+    // Italic marks two cases: the filled cells of a component row, and an expense to come, except
+    // in its account cell.
+    if (Composant || (Futur && i != cdCompte)) Cellule->Font.setItalic(true);
     // Unlike in the grid, the invoice number stays on the left here.
-    if (i == cdPiece || i >= cdTauxTVA) CelluleADroitePeriode(L, c);
+    if (i != cdNumeroFacture && AligneADroiteDepense(i)) CelluleADroitePeriode(L, c);
     L.SetTexteColonne(c, Ligne.TexteColonne(i));
   }
 }
@@ -499,31 +523,24 @@
   // A copy of the painter's font, changed by the cases below and put back in one go once the style
   // is settled.
   QFont Police = P->font();
-  const bool SousTotal = L->EstSousTotal(), Composant = L->EstComposant();
-  const bool Futur = !SousTotal && L->GetDate() > Aujourdhui();
-  // The styles, in this order: component rows italic (grey when to come);
-  // subtotal rows bold on pale yellow; expense rows bold, or grey italic
-  // when to come; an expense report not reimbursed red.
-  if (Composant) {
+  const auto [SousTotal, Composant, Futur] = EtatLigneDepense(*L);
+  // A selected subtotal keeps the grid's own selection colour; filling it would hide that it is
+  // selected.
+  if (SousTotal && !S->EstLigneSelectionnee(Rang)) {
+    P->fillRect(Rect, CouleurGroupePeriode());
+    P->setBrush(CouleurGroupePeriode());
+  }
+  // Component rows and expenses to come are italic, the other rows bold.
+  if (Composant || Futur)
     Police.setItalic(true);
-    if (Futur) P->setPen(GrisDepense);
-  } else if (SousTotal) {
-    // A selected subtotal keeps the grid's own selection colour; filling it would hide that it is
-    // selected.
-    if (!S->EstLigneSelectionnee(Rang)) {
-      P->fillRect(Rect, CouleurGroupePeriode());
-      P->setBrush(CouleurGroupePeriode());
-    }
+  else
     Police.setBold(true);
-  } else if (Futur) {
-    Police.setItalic(true);
+  // Grey when to come, else red for an expense report not reimbursed. Red reaches component rows
+  // too, since the test looks at their expense.
+  if (Futur)
     P->setPen(GrisDepense);
-  } else {
-    Police.setBold(true);
-  }
-  // Comes after the other styles so that red replaces their pen. It reaches component rows too,
-  // since the test looks at their expense, but an expense to come stays grey.
-  if (!Futur && !SousTotal && L->EstNoteDeFraisNonRemboursee()) P->setPen(RougeDepense);
+  else if (!SousTotal && L->EstNoteDeFraisNonRemboursee())
+    P->setPen(RougeDepense);
   P->setFont(Police);
   if (SousTotal && i < cdTTC) {
     // The label once, from the first column to the amount with VAT.
